When a database file cannot be opened, or cannot be taken for one station alone, because something else has it open, the refusal hardly says what has to be closed. At best it gives one process number without a program name. If a lock causes the refusal, it says nothing about programs on this computer. The message should name the other programs found here that have the file open, by process number and name, and shorten a long list. When compaction or repair is blocked by this program's own connection, it should say so. Error number 3045 and the existing sentences stay.

The refusals in this code share one purpose: somebody has to close the file, and the message has to help them find out where. Today the scan of /proc returns a single `pid_t`. Its loop runs only while `gefunden == 0`, so it stops at the first process that has the file open, and the message then carries nothing but that number.

A bare process number is of little use to someone at a bookkeeping workstation, who sees window titles and program names. It is also incomplete. If two programs have the file open, the user closes the one that was named, tries again and is refused again with a different number.

The refusals caused by the lock are weaker still. In the `AlleinigerZugriff` constructor, a failed `sperren(fd_, F_WRLCK)` leads to a fixed sentence that speaks of "einem Arbeitsplatz". `Alleingang` and `anmelden` behave in the same way with their own fixed sentences. In none of these branches is /proc consulted, although the blocking process may well be running on the same machine.

The lock itself cannot fill this gap. These are open file description locks, and querying one with `F_OFD_GETLK` yields -1 in place of a process number, because the lock belongs to no process. The existing search through handles and mappings is therefore the right source. It already finds the file by device and inode, whether or not the other process holds a lock.

So I turn the scan into one that collects. `andereProzesseMitDatei` takes the descriptor, calls `fstat` on it itself and returns a vector of process number and program name. Inside the loop a flag `offen` records whether the current process has the file open, and the mappings are read only if the handles have not already settled the question. Each process therefore appears once, even if it has both a handle and a mapping.

The extra cost falls only on refusals. When nobody else has the file open, the present loop already walks through the whole of /proc, because nothing ends it early. Going on after a hit costs time only when the operation is about to fail anyway. In `anmelden` the scan comes after the waiting loop has given up, so the retries every 20 ms are not slowed down.

For the name I read /proc/<pid>/comm rather than resolve the exe link. The link of a script points to its interpreter, whereas comm normally carries the name of the file that was started. The kernel cuts comm to 15 bytes, which is still enough to recognise a program. If the process ends between the scan and the read, the name stays empty and the message shows the number alone. `simplified()` removes the trailing newline and other stray whitespace.

Take an example in which processes 4711 (sqlite3) and 4802 (python3) both have the file open without holding the presence lock, and the scan meets 4711 first. Today `AlleinigerZugriff` says "Sie ist noch in einem anderen Programm geöffnet (Prozess 4711); dafür muss sie überall geschlossen sein." With the new code the parenthesis reads "(Prozess 4711: sqlite3, Prozess 4802: python3)" and the rest of the sentence is the same. The text "Prozess 4711" also survives for anything that searches for it.

As a second example, process 4711 on this machine holds the presence lock as another running copy of the program. Today the text is only "Sie ist noch an einem Arbeitsplatz geöffnet; dafür muss sie überall geschlossen sein." From now on it is followed by " Auf diesem Rechner ist sie geöffnet in: Prozess 4711: " with the program name and a full stop. If the scan finds nobody, `hierGeoeffnet` returns an empty text and the message is exactly today's. That is the right result when the lock comes from another machine or from a process this user may not inspect.

`AlleinigerZugriff` has one more case, `hierOffen`, where this process itself has the file registered. The scan skips its own process, so a list of other programs alone would mislead: the user would close them all and still be refused. I therefore add "Dieses Programm hat sie selbst geöffnet." in that case. `Alleingang` does not need this, because connections of its own process are allowed there.

The list needs an upper bound, because a message box with dozens of entries is unreadable. `prozessListe` names five processes and then gives the number of the rest, so seven hits end in "und 2 weitere". Exactly five hits are all named, with no remainder. Program names can contain a percent sign, so I join the parts by concatenation and insert the finished list with a single `arg`, which does not expand its own replacement again.

Order matters around the descriptor and `errno`. The scan needs an open descriptor for `fstat`, so the text is built before `close` or `freigeben`. The scan also makes many system calls that overwrite `errno`, so whether the lock was really held by someone has to be decided first. `anmelden` already does this with `belegt`, and I use the same form in the first refusal of `Alleingang`. When the file system offers no locks, both still return silently and no scan takes place.

In `Alleingang` a refused exclusive turn now scans before `freigeben` restores the presence lock. This is safe because `fd_` still holds its shared lock at that moment, so this station stays marked as present. The scan after a successful turn runs under the exclusive lock, as it does today. Which operations are refused does not change, since a list that is not empty means the same as a process number other than 0 did before.

Tests should pin down the number 3045 together with the contents of the text. A child process that opens the file without locking must appear with its number and name, and two such children must both appear in one message. A child that holds the presence lock must be named after the fixed sentence. A connection of the test process itself must produce the sentence about this program. Six children with the file open should give five names and "und 1 weitere".

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <QFile>
 
@@ -64,21 +65,59 @@
                                                      + QStringLiteral(" (") + pfad + QLatin1Char(')'));
 }
 
-// The first other process found that has the file open, through a handle or a mapping, whether or
-// not it holds a lock: a program that opened the file and is idle locks nothing. Only what /proc
-// shows this user is seen (the user's own processes on this machine); 0 when none is found.
-pid_t andererProzessMitDatei(const struct stat& datei)
-{
+// Another process of this machine that has the file open.
+struct Fremdprozess {
+    pid_t pid = 0;
+    QString programm;  // empty when the name could not be read
+};
+
+// The name of the program a process runs, as the kernel keeps it (its first 15 bytes); empty when
+// the process has ended meanwhile.
+QString programmName(long pid)
+{
+    char pfad[64];
+    std::snprintf(pfad, sizeof pfad, "/proc/%ld/comm", pid);
+    std::FILE* quelle = std::fopen(pfad, "re");
+    if (!quelle) return {};
+    char name[64] = "";
+    const bool gelesen = std::fgets(name, sizeof name, quelle) != nullptr;
+    std::fclose(quelle);
+    return gelesen ? QString::fromUtf8(name).simplified() : QString();
+}
+
+// The processes as a message names them: "Prozess 4711: sqlite3, Prozess 4802: python3". Of a long
+// list only the first ones are named, then the number of the others follows.
+QString prozessListe(const std::vector<Fremdprozess>& prozesse)
+{
+    constexpr size_t Hoechstens = 5;
+    QStringList teile;
+    for (const Fremdprozess& p : prozesse) {
+        if (size_t(teile.size()) == Hoechstens) break;
+        QString teil = QStringLiteral("Prozess ") + QString::number(p.pid);
+        if (!p.programm.isEmpty()) teil += QStringLiteral(": ") + p.programm;
+        teile << teil;
+    }
+    QString text = teile.join(QStringLiteral(", "));
+    if (prozesse.size() > Hoechstens) text += QStringLiteral(" und %1 weitere").arg(prozesse.size() - Hoechstens);
+    return text;
+}
+
+// The other processes that have the file of `fd` open, through a handle or a mapping, whether or
+// not they hold a lock: a program that opened the file and is idle locks nothing. Only what /proc
+// shows this user is seen (the user's own processes on this machine); empty when none is found.
+std::vector<Fremdprozess> andereProzesseMitDatei(int fd)
+{
+    std::vector<Fremdprozess> gefunden;
+    struct stat datei {};
+    if (::fstat(fd, &datei) != 0) return gefunden;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return gefunden;
     const pid_t selbst = ::getpid();
-    pid_t gefunden = 0;
-    while (gefunden == 0) {
-        const dirent* e = ::readdir(proc);
-        if (!e) break;
+    while (const dirent* e = ::readdir(proc)) {
         char* ende = nullptr;
         const long pid = std::strtol(e->d_name, &ende, 10);
         if (!ende || *ende != '\0' || pid <= 0 || pid == selbst) continue;
+        bool offen = false;
         char pfad[64];
         std::snprintf(pfad, sizeof pfad, "/proc/%ld/fd", pid);
         if (DIR* handles = ::opendir(pfad)) {
@@ -91,31 +130,41 @@
                 if (n <= 0 || ziel[0] != '/') continue;
                 struct stat st {};
                 if (::fstatat(verzeichnis, h->d_name, &st, 0) == 0 && st.st_dev == datei.st_dev && st.st_ino == datei.st_ino) {
-                    gefunden = pid_t(pid);
+                    offen = true;
                     break;
                 }
             }
             ::closedir(handles);
         }
-        if (gefunden != 0) break;
         // A mapping outlives the handle it was made through.
         std::snprintf(pfad, sizeof pfad, "/proc/%ld/maps", pid);
-        if (std::FILE* karte = std::fopen(pfad, "re")) {
+        if (std::FILE* karte = offen ? nullptr : std::fopen(pfad, "re")) {
             char zeile[512];
             unsigned long long inode = 0;
             unsigned haupt = 0, neben = 0;
             while (std::fgets(zeile, sizeof zeile, karte)) {
                 if (std::sscanf(zeile, "%*s %*s %*s %x:%x %llu", &haupt, &neben, &inode) == 3 && inode == datei.st_ino
                     && haupt == major(datei.st_dev) && neben == minor(datei.st_dev)) {
-                    gefunden = pid_t(pid);
+                    offen = true;
                     break;
                 }
             }
             std::fclose(karte);
         }
+        if (offen) gefunden.push_back({pid_t(pid), programmName(pid)});
     }
     ::closedir(proc);
     return gefunden;
+}
+
+// The sentence added to a refusal by the lock, which itself does not tell who holds it: the
+// processes of this machine that have the file of `fd` open. Empty when none is found; the file
+// is then open on another machine or by another user.
+QString hierGeoeffnet(int fd)
+{
+    const auto prozesse = andereProzesseMitDatei(fd);
+    if (prozesse.empty()) return {};
+    return QStringLiteral(" Auf diesem Rechner ist sie geöffnet in: ") + prozessListe(prozesse) + QLatin1Char('.');
 }
 
 // Waits a little and says whether to try the lock again. SQLite's own waiting sleeps up to 100 ms
@@ -158,9 +207,11 @@
         while (!sperren(fd, F_RDLCK)) {
             const bool belegt = errno == EAGAIN || errno == EACCES;
             if (!belegt || std::chrono::steady_clock::now() >= ende) {
+                const QString hier = belegt ? hierGeoeffnet(fd) : QString();
                 ::close(fd);
                 if (!belegt) return;  // no locks on this file system
-                inBenutzung(v.pfad, QStringLiteral("Sie wird an einem anderen Arbeitsplatz repariert oder komprimiert."));
+                inBenutzung(v.pfad,
+                            QStringLiteral("Sie wird an einem anderen Arbeitsplatz repariert oder komprimiert.") + hier);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -202,22 +253,23 @@
     if (hierOffen || !sperren(fd_, F_WRLCK)) {
         const int e = errno;
         if (!hierOffen && e != EAGAIN && e != EACCES) return;  // no locks on this file system
+        QString grund = QStringLiteral("Sie ist noch an einem Arbeitsplatz geöffnet; dafür muss sie überall geschlossen sein.");
+        // The list of the other processes leaves this one out.
+        if (hierOffen) grund += QStringLiteral(" Dieses Programm hat sie selbst geöffnet.");
+        grund += hierGeoeffnet(fd_);
         ::close(fd_);
         fd_ = -1;
-        inBenutzung(pfad, QStringLiteral("Sie ist noch an einem Arbeitsplatz geöffnet; dafür muss sie überall geschlossen sein."));
+        inBenutzung(pfad, grund);
     }
     // Another program may have the file open without taking part in the locks above (a program of
     // the engine that is idle holds no lock at all): it would go on reading and writing a file that
     // is deleted or replaced under it.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) {
-        if (const pid_t pid = andererProzessMitDatei(st)) {
-            ::close(fd_);
-            fd_ = -1;
-            inBenutzung(pfad, QStringLiteral("Sie ist noch in einem anderen Programm geöffnet (Prozess %1); dafür muss sie "
-                                             "überall geschlossen sein.")
-                                  .arg(pid));
-        }
+    if (const auto fremde = andereProzesseMitDatei(fd_); !fremde.empty()) {
+        ::close(fd_);
+        fd_ = -1;
+        inBenutzung(pfad, QStringLiteral("Sie ist noch in einem anderen Programm geöffnet (%1); dafür muss sie "
+                                         "überall geschlossen sein.")
+                              .arg(prozessListe(fremde)));
     }
 }
 
@@ -250,26 +302,25 @@
     const QString anderswo = QStringLiteral("Sie ist noch an einem anderen Arbeitsplatz geöffnet; dafür muss sie überall sonst "
                                             "geschlossen sein.");
     if (!sperren(fd_, F_RDLCK)) {
-        const int e = errno;
+        const bool belegt = errno == EAGAIN || errno == EACCES;
+        const QString hier = belegt ? hierGeoeffnet(fd_) : QString();
         ::close(fd_);
         fd_ = -1;
-        if (e != EAGAIN && e != EACCES) return;  // no locks on this file system
-        inBenutzung(path, anderswo);  // held alone elsewhere
+        if (!belegt) return;  // no locks on this file system
+        inBenutzung(path, anderswo + hier);  // held alone elsewhere
     }
     const auto eigen = register_().find(schluessel(fd_));
     if (eigen != register_().end()) sperren(eigen->second.fd, F_UNLCK);
     if (!sperren(fd_, F_WRLCK)) {
+        const QString hier = hierGeoeffnet(fd_);
         freigeben();
-        inBenutzung(path, anderswo);
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) {
-        if (const pid_t pid = andererProzessMitDatei(st)) {
-            freigeben();
-            inBenutzung(path, QStringLiteral("Sie ist noch in einem anderen Programm geöffnet (Prozess %1); dafür muss sie "
-                                             "überall sonst geschlossen sein.")
-                                  .arg(pid));
-        }
+        inBenutzung(path, anderswo + hier);
+    }
+    if (const auto fremde = andereProzesseMitDatei(fd_); !fremde.empty()) {
+        freigeben();
+        inBenutzung(path, QStringLiteral("Sie ist noch in einem anderen Programm geöffnet (%1); dafür muss sie "
+                                         "überall sonst geschlossen sein.")
+                              .arg(prozessListe(fremde)));
     }
 }
 
